The tray panel tests check the milestone line where it appears next to the banners and goes away when dismissed. They do not check when the line must stay away: after a relaunch, within thirty days of the last milestone, once the user has turned milestones off, or before the takes and words are reached. They also do not check where the line sits, or that dismissing it gives its space back. A panel that nags on each launch would pass. Please cover these cases in both colour schemes and keep the current checks.

The milestone line is a small feature whose value lies mostly in restraint. It congratulates the user once, waits a long while before the next note, and goes away for good when told to. What the test with all the banners pins down is the cheerful half: a loop commits enough takes to reach a milestone, and at the end a click on `dismissButton()` must hide the line and set `dismissed()` on the store. Nothing in that sequence asks what the next panel shows.

That gap matters because the rule is split between two classes. `MilestoneStore` remembers what was shown and when, and its header promises at most one milestone in thirty days and a state that a newly built store reads back. The panel has to ask that store at the right moment and report back what it showed. A mistake on the panel's side of that exchange would not be caught by the present dismissal check, since the line still disappears on click.

The most telling case is a relaunch. A second panel over the same store would exercise only the memory of the running object, while a real user closes the application and starts it again. So I want a `relaunch()` helper in the fixture that builds a new `MilestoneStore` over `rig.settings` and then calls `make()`. Whatever the new panel knows about earlier milestones must then come through the settings.

The teardown order in that helper needs care. The panel holds a reference to its model, and the model holds a pointer to the store through its services. The helper therefore resets `panel`, then `model`, and only then replaces `milestones`. Both resets are harmless when nothing has been made yet, so a test may also use `relaunch()` for its first panel.

The takes also need a helper, because several tests now need different totals. The present loop commits 100 takes, the first worth 10000 words and the others 1 word each, which is 10099 words. `commitWeek(100, 10099)` gives the first take 10099 - 99, which is 10000, and each of the other 99 takes 1 word, so the existing test gets the same data as today. The advantage is that a test states the two numbers that matter, the count of takes and the sum of words, and the split is worked out in one place.

Take the relaunch case with 110 takes and 10109 words, which qualifies for both milestones. The first panel shows `tenThousandWordWeek`, and the store must not yet list `hundredTakes`, because the user has not seen it. After `relaunch()` the line must be hidden. Without the quiet period, the second launch would move straight on to `hundredTakes`, and that is exactly the nagging I want a test to catch. The present test stops after a single panel and would not notice.

For the quiet period itself I prefer to set the date of the last milestone rather than advance the clock. `markShown()` takes a date, so one test records the word milestone 29 days before the rig's current time and another 31 days before. With 29 days the line stays hidden and `hundredTakes` must remain unrecorded, so it is held back and not silently used up. With 31 days the same takes must bring up `hundredTakes`.

I leave the exact thirtieth day alone. Whether the boundary belongs to the quiet period is a decision of the store, and a panel test should not settle it by accident. One day on either side is close enough to catch a panel that ignores the period. I also keep the two dates in separate tests, because recording the same milestone twice in one store might not move its date, and that would still have to be checked.

Dismissal has a subtle trap. If I clicked the line away and relaunched, the quiet period alone would keep the next panel clean, and the test would pass even if the dismissal were forgotten. So the new test calls `dismissForever()` on a store that has never shown anything and then relaunches. Only the stored dismissal can hide the line there, and `shown()` must still be empty afterwards.

The last case is the approach to a milestone. With 99 takes and 900 words, neither one hundred takes nor ten thousand words is reached, so the line must be hidden and nothing recorded. Another 11 takes of one word each bring the totals to 110 takes and 911 words, and the next launch must show `hundredTakes`. This also gives the takes milestone a check of its own, away from the word milestone that the crowded test prefers.

Where I expect `hundredTakes`, I commit 110 takes rather than exactly 100. The name suggests that the hundredth take is enough, and it probably is, but that threshold belongs to the function that selects the milestone. The panel tests only need totals that lie clearly on one side or the other.

The crowded test still has work of its own, because it is where the line has neighbours. The panel's header describes a column of banners, then the milestone line, then the weekly recap. I check that the line starts no higher than the bottom of the issue banner and ends no lower than the top of the recap. The comparisons allow equality, since the exact gap is a matter of design that this test does not need to fix.

The dismissal there deserves a sharper check as well. A hidden line that left an empty strip behind would satisfy `isVisible()` being false. I take `naturalHeight()` before the click, let the posted layout requests run with `processEvents()`, and require a smaller value afterwards. I compare the natural height and not the window's height, because the window is also subject to the screen's cap. The visibility and `dismissed()` checks stay as they are.

I considered testing the store directly for all of this, which would be quicker, but it would miss the part that can go wrong in the panel: choosing on appearance, marking what was really on screen and leaving the rest alone. The default panel gets one extra expectation in the same spirit, that `shown()` is empty when no milestone was offered. The new tests run in the parameterised fixture, so each of them covers light and dark and, where a line or its absence is worth seeing, saves a render to look at.

@@ -134,6 +134,27 @@
         return image;
     }
 
+    // Commits `takes` takes worth `words` words in all, dated now: each take but the first is worth
+    // one word, and the first has the rest.
+    void commitWeek(int takes, int words)
+    {
+        for (int i = 0; i < takes; ++i) {
+            rig.stats->setArmedTake(0.5);
+            rig.stats->commitTake(i == 0 ? words - (takes - 1) : 1, rig.loop.clocks().wallNow());
+        }
+    }
+
+    // The panel of the next launch: a new milestone store reads its state from the same settings, and
+    // a new model and panel are made over it. References to the earlier panel are dead afterwards.
+    MenuPanel &relaunch()
+    {
+        // The panel refers to the model and the model to the store, so they go in this order.
+        panel.reset();
+        model.reset();
+        milestones = std::make_unique<MilestoneStore>(rig.settings);
+        return make();
+    }
+
     // The widget's rectangle in the panel's coordinates.
     QRectF where(QWidget *widget) const { return QRectF(widget->mapTo(panel.get(), QPoint(0, 0)), widget->size()); }
 
@@ -169,6 +190,7 @@
     EXPECT_FALSE(p.updateBanner()->isVisible());
     EXPECT_FALSE(p.recentIssueBanner()->isVisible());
     EXPECT_FALSE(p.milestoneLine()->isVisible());
+    EXPECT_TRUE(milestones->shown().empty()) << "no milestone was on screen";
     EXPECT_FALSE(p.copyLastButton()->isEnabled()) << "no transcripts yet";
 
     // The panel's background, a card's surface and its hairline.
@@ -313,12 +335,8 @@
     incident.title = QStringLiteral("The microphone sent only silence");
     incident.recordingFilename = QStringLiteral("A.wav");
     rig.incidents->insert(incident);
-    // 100 committed takes, the first worth 10000 and the rest 1 each (10099 in all). The panel is
-    // expected to choose tenThousandWordWeek as its milestone.
-    for (int i = 0; i < 100; ++i) {
-        rig.stats->setArmedTake(0.5);
-        rig.stats->commitTake(i == 0 ? 10000 : 1, rig.loop.clocks().wallNow());
-    }
+    // Enough words for the week's milestone: the panel is expected to choose tenThousandWordWeek.
+    commitWeek(100, 10099);
     rig.history->add(QStringLiteral("the latest words"));
     // A language kept without a model here: the field names it and the note under it says why.
     rig.settings.setValue(keys::language, QStringLiteral("hi"));
@@ -343,6 +361,10 @@
     const QRectF update = where(p.updateBanner());
     const QRectF issue = where(p.recentIssueBanner());
     EXPECT_LT(update.bottom(), issue.top());
+    // The milestone line comes after the banners and before the recap.
+    const QRectF milestone = where(p.milestoneLine());
+    EXPECT_GE(milestone.top(), issue.bottom());
+    EXPECT_LE(milestone.bottom(), where(p.weekRecap()).top());
     // Sampled 40 points in and 3 above the bottom, away from the icon and text, where only the
     // wash over the background shows.
     EXPECT_TRUE(sameColor(pixelAt(image, {update.left() + 40, update.bottom() - 3}),
@@ -358,10 +380,78 @@
     const QRectF triangle(issue.left() + 11, issue.center().y() - 13, 26, 26);
     EXPECT_TRUE(zq::test::colorBounds(image.copy(triangle.toRect()), token(Palette::danger), 40).isValid());
 
-    // The milestone line names the week's words and the dismiss control takes it away.
+    // The milestone line names the week's words and the dismiss control takes it away, together with
+    // the space it took.
+    const double heightWithLine = p.naturalHeight();
     p.milestoneLine()->dismissButton()->click();
     EXPECT_FALSE(p.milestoneLine()->isVisible());
     EXPECT_TRUE(milestones->dismissed());
+    // The layouts' posted requests are handled before the height is read again.
+    QApplication::processEvents();
+    EXPECT_LT(p.naturalHeight(), heightWithLine) << "the dismissed line leaves a gap";
+}
+
+TEST_P(MenuPanelViewTest, AMilestoneShownOnceIsNotFollowedByAnotherAtTheNextLaunch)
+{
+    rig.controller->ensureHotkeyTapRunning();
+    // Enough for both milestones; the one for the words goes first.
+    commitWeek(110, 10109);
+    MenuPanel &first = make();
+    render(QStringLiteral("milestone-first-launch"));
+    ASSERT_TRUE(first.milestoneLine()->isVisible());
+    EXPECT_EQ(first.milestoneLine()->milestone(), Milestone::tenThousandWordWeek);
+    EXPECT_FALSE(milestones->shown().contains(Milestone::hundredTakes)) << "only the one on screen counts";
+
+    MenuPanel &second = relaunch();
+    render(QStringLiteral("milestone-second-launch"));
+    EXPECT_FALSE(second.milestoneLine()->isVisible());
+    EXPECT_TRUE(milestones->shown().contains(Milestone::tenThousandWordWeek)) << "remembered in the settings";
+    EXPECT_FALSE(milestones->shown().contains(Milestone::hundredTakes));
+}
+
+TEST_P(MenuPanelViewTest, AMilestoneIsHeldBackWithinThirtyDaysOfTheLast)
+{
+    commitWeek(110, 10109);
+    milestones->markShown(Milestone::tenThousandWordWeek, rig.loop.clocks().wallNow().addDays(-29));
+    MenuPanel &p = make();
+    EXPECT_FALSE(p.milestoneLine()->isVisible());
+    EXPECT_FALSE(milestones->shown().contains(Milestone::hundredTakes)) << "held back, not used up";
+}
+
+TEST_P(MenuPanelViewTest, TheNextMilestoneShowsOnceThirtyDaysHavePassed)
+{
+    commitWeek(110, 10109);
+    milestones->markShown(Milestone::tenThousandWordWeek, rig.loop.clocks().wallNow().addDays(-31));
+    MenuPanel &p = make();
+    render(QStringLiteral("milestone-after-quiet-period"));
+    ASSERT_TRUE(p.milestoneLine()->isVisible());
+    EXPECT_EQ(p.milestoneLine()->milestone(), Milestone::hundredTakes);
+    EXPECT_TRUE(milestones->shown().contains(Milestone::hundredTakes));
+}
+
+TEST_P(MenuPanelViewTest, MilestonesTurnedOffStayAwayAtTheNextLaunch)
+{
+    commitWeek(110, 10109);
+    // Nothing was shown before, so no quiet period runs: only the dismissal can hide the line.
+    milestones->dismissForever();
+    MenuPanel &p = relaunch();
+    EXPECT_TRUE(milestones->dismissed());
+    EXPECT_FALSE(p.milestoneLine()->isVisible());
+    EXPECT_TRUE(milestones->shown().empty());
+}
+
+TEST_P(MenuPanelViewTest, NoMilestoneShowsBeforeItsTakesOrWordsAreReached)
+{
+    commitWeek(99, 900);
+    EXPECT_FALSE(make().milestoneLine()->isVisible());
+    EXPECT_TRUE(milestones->shown().empty());
+
+    // 110 takes and 911 words: enough takes, still too few words.
+    commitWeek(11, 11);
+    MenuPanel &p = relaunch();
+    render(QStringLiteral("milestone-takes"));
+    ASSERT_TRUE(p.milestoneLine()->isVisible());
+    EXPECT_EQ(p.milestoneLine()->milestone(), Milestone::hundredTakes);
 }
 
 TEST_P(MenuPanelViewTest, OpenAIShowsIncludedAndTapOffShowsEnableDictation)
